When the server's Game.ini is stored as UTF-16 with a byte order mark, syncing the player limit fails: the log reports that the file is not UTF-8 text, and the configured limit does not get into the file. Please make the sync handle such files, in little-endian and big-endian order, and write them back in the encoding and byte order they had, mark included. UTF-8 files must come out as they do today. A file that is neither valid UTF-8 nor intact UTF-16 text must still be left untouched, with the same failure line in the log.

sync_game_ini reads the whole file as bytes and then asks one question about it: does decode_utf8_lossy return the same text? If it does not, the function throws before the write, so the file stays as it is and the log gets the failure line. That is a sound rule for damaged files, but it also catches a healthy one. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check always refuses it.

The consequence is lasting, not a one-time failure. The sync runs after a settings save, so while the file stays in UTF-16, each sync that gets as far as this check ends in the same way. The user sees a settings value that the server's file does not receive. One way out is to convert the file by hand, but nothing in the message suggests that.

The section work itself needs no change. set_game_session_section and with_lf_line_ends take text and look for ASCII characters in it, so they work as soon as they receive UTF-8. I therefore want the encoding handled at the two ends of sync_game_ini: decode after read_file, encode just before write_file_atomically. Both functions are also called directly by a fuzz target, and set_game_session_section by a unit test, which is another reason to keep their contract as it is.

I considered searching for a UTF-16 form of the header directly in the bytes. That would need a second version of the line-end conversion and the section replacement, and a plain byte search can also match at an odd offset, across two code units. Decoding the whole text avoids both problems and keeps one implementation of the replacement.

Another option is to write the file back as UTF-8 after decoding it. That would be shorter, because no encoder is needed, but it changes the encoding of a file that the program does not own alone. Whoever stored it as UTF-16 probably had a reason, and the purpose of the sync is to set one section and leave the rest alone. So I keep the encoding that was found, in a small TextEncoding value that lives from the read to the write.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes would be a heuristic, and a wrong guess here ends in a rewritten file. A file without a mark continues to the existing UTF-8 check, exactly as today. For UTF-8 files, neither the decoder nor the encoder runs, and the bytes written are still the result of with_platform_line_ends.

The decoder has to be strict, because whatever it accepts is written back. It returns nothing for an odd number of bytes and for a surrogate that has no partner, since neither can be turned into UTF-8 and back without loss. It also refuses U+0000. A UTF-32 little-endian file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, and without that rule the section would be appended in the wrong encoding.

When the decoder refuses, I do not want a second error path. The text simply keeps its raw bytes, and because these begin with FF or FE, the existing check throws its existing message. A damaged file therefore behaves as it does now: the same log line and no write. The wording "is not UTF-8 text" remains true for it, although it is less specific than it could be.

Take a little-endian file that holds "[A]" and a "\r\n", so the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, and a limit of 8. Under the present lines, decode_utf8_lossy replaces the FF and the FE, the comparison fails, and the function throws. With the new lines, the text becomes "[A]\r\n" and then "[A]\n". The section is appended after a line break, and the result goes out as FF FE followed by two bytes for each ASCII character, with the line ends of the platform.

Characters outside the basic plane need their own attention, because they take two units. For U+1F600 the units are D83D and DE00. The decoder combines them into one code point and appends the four bytes F0 9F 98 80. The encoder subtracts 0x10000 and produces D83D and DE00 again. If each surrogate were converted separately, the result would not be valid UTF-8, and the check after the decoding would refuse the file.

The encoder derives the length of a sequence from its first byte and then reads that many bytes, so it depends on valid input. The decoded file text is valid, but the limit can be a stored text, and I would rather not rely on each way it can get into the configuration. The encoder therefore passes its input through decode_utf8_lossy first. That leaves valid text unchanged and guarantees that the loop does not read beyond the end.

The order on the way out matters as well. with_platform_line_ends has to run before the encoding, because it inserts single bytes. If it ran on UTF-16 bytes on Windows, it would put a lone 0D before the 0A byte and shift every later unit by one byte. For this reason I compute the final UTF-8 text first, line ends included, and choose the bytes to write only in the call to write_file_atomically.

A file that consists of the mark alone decodes to an empty text, so it gets the section just as an empty UTF-8 file does, with the mark kept. A file that does not exist yet starts as Utf8, so newly created files do not change. The introductory comment describes the sequence of conversions and has to mention the encoding step. The comment at the UTF-8 check has to say why undecodable UTF-16 still ends there.

Tests should sync a little-endian and a big-endian file and compare the complete bytes, including the mark and one character that needs a surrogate pair. A second sync with the same limit should then produce the same bytes. Three refusals are worth pinning too: an odd length, a lone surrogate and a file that begins with FF FE 00 00. Each must leave the file's bytes as they were and log the failure line. One existing point still has to be checked: a test that uses intact UTF-16 as its example of an unreadable file would now need different bytes.

@@ -1,12 +1,14 @@
 /*
  * Puts the configured player limit into the game session section of an INI file. sync_game_ini
  * fetches the install root and the limit in one configuration read, loads the file if there is
- * one, turns its line ends into "\n", has the section replaced or appended, and writes the whole
- * text back with the platform's line ends. The replacement works on "\n" text, so the conversions
- * have to stand on either side of it. A failure in the file work ends in a log line.
+ * one, decodes it when it begins with a UTF-16 byte order mark, turns its line ends into "\n", has
+ * the section replaced or appended, and writes the whole text back with the platform's line ends
+ * and in the encoding it was read in. The replacement works on UTF-8 text with "\n", so the
+ * conversions have to stand on either side of it. A failure in the file work ends in a log line.
  */
 #include "server/game_ini.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/json_values.h"
@@ -16,6 +18,12 @@
 
 namespace vq {
 namespace {
+
+// How a Game.ini is stored. UTF-16 is recognised by its byte order mark only.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // The player limit as the settings file holds it: a number in decimal, a text as it is.
 std::string limit_text(const Json& value) {
@@ -31,6 +39,87 @@
         return value.get<bool>() ? "True" : "False";
     }
     return value.dump();
+}
+
+TextEncoding encoding_of(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    return bytes.starts_with(UTF16_BIG_ENDIAN_MARK) ? TextEncoding::Utf16BigEndian : TextEncoding::Utf8;
+}
+
+char32_t utf16_unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    constexpr unsigned LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+    text += static_cast<char>(LEAD_BITS[following] | (code_point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+    }
+}
+
+// The text after the byte order mark; nothing when the bytes are no intact UTF-16 text.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = UTF16_LITTLE_ENDIAN_MARK.size(); i < bytes.size(); i += 2) {
+        char32_t code_point = utf16_unit(bytes, i, encoding);
+        if (code_point >= 0xD800 && code_point < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner. U+0000 is refused because a UTF-32 file begins
+        // with the UTF-16 mark and a zero unit.
+        if (code_point == 0 || (code_point >= 0xD800 && code_point < 0xE000)) {
+            return std::nullopt;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The text as UTF-16 in the given byte order, with its byte order mark.
+std::string utf16_from_utf8(std::string_view text, TextEncoding encoding) {
+    const bool big_endian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes(big_endian ? UTF16_BIG_ENDIAN_MARK : UTF16_LITTLE_ENDIAN_MARK);
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    // The loop trusts each lead byte, so the text must be valid UTF-8; a valid one stays as it is.
+    const std::string valid = decode_utf8_lossy(text);
+    for (size_t i = 0; i < valid.size();) {
+        const auto lead = static_cast<unsigned char>(valid[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (code_point < 0x10000) {
+            append_unit(code_point);
+        } else {
+            append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -110,16 +199,27 @@
         // Saves are made on the interface thread only, so none is under way now.
         platform::remove_unfinished_writes(file);
         std::string text;
+        auto encoding = TextEncoding::Utf8;
         if (std::filesystem::exists(file)) {
             text = platform::read_file(file);
+            encoding = encoding_of(text);
+            if (encoding != TextEncoding::Utf8) {
+                if (auto decoded = utf8_from_utf16(text, encoding)) {
+                    text = std::move(*decoded);
+                }
+            }
             // Decoding changes the text only where it is not valid UTF-8. Throwing here, before
-            // the write, leaves such a file as it was.
+            // the write, leaves such a file as it was. Damaged UTF-16 ends here too: its bytes
+            // are still in `text`, and a byte order mark is not valid UTF-8.
             if (decode_utf8_lossy(text) != text) {
                 throw std::runtime_error(platform::path_to_utf8(file) + " is not UTF-8 text");
             }
         }
-        const std::string updated = set_game_session_section(with_lf_line_ends(text), max_players);
-        platform::write_file_atomically(file, platform::with_platform_line_ends(updated));
+        // Line ends come before the encoding: they are put in as single bytes.
+        const std::string updated = platform::with_platform_line_ends(
+            set_game_session_section(with_lf_line_ends(text), max_players));
+        platform::write_file_atomically(
+            file, encoding == TextEncoding::Utf8 ? updated : utf16_from_utf8(updated, encoding));
         log_.log_message("✅ Game.ini 已同步");
     } catch (const std::exception& e) {
         log_.log_message(std::string("❌ Game.ini 同步失败: ") + e.what());
